A language code that carries a region or upper-case letters, such as "sw_TZ", "fr-CA" or "ES", gets British English today, although Swahili, French and Spanish are supported. Such codes should give the same locale as the plain code, so that dates appear in the user's language. Unsupported languages should keep British English.

localeOf compares the whole languageCode with "sw", "es" and "fr", and anything else falls through to the English locale of the United Kingdom. The comparison is exact, so a code that names a supported language in a longer or differently cased form misses all three branches. Such forms are easy to come by: localeName is documented as returning names like "sw_TZ", and feeding that name back as a language code loses the language. The scheduler also formats day texts through localeOf, so a wrong locale there would give English day and month names.

I want to reduce the code to its language part once, before the comparisons, and leave the three branches as they are. Constructing a QLocale directly from the text would accept more forms, but it would also let in languages and regions that this function deliberately does not choose. Testing with startsWith would be shorter, but it would take "est", the code of another language, for Spanish. Cutting at the first underscore or hyphen and comparing the whole remainder avoids that. The helper needs nothing from the class, so it fits in the anonymous namespace beside the format constants.

With "sw_TZ", the present comparisons all fail and the result is British English. Under the new lines the language part is "sw" and the result is Swahili for Tanzania. "ES" likewise moves from British English to Spanish for Spain. The region itself is not honoured: "fr-CA" gives French for France, the same locale as "fr", which keeps one locale per language.

The plain lower-case codes pass through the helper unchanged, and an empty code still ends in the fallback, as does "en_US". A test should pin that "sw_TZ", "sw-TZ" and "SW" give the locale of "sw", that "fr-CA" gives that of "fr", and that "de_DE" and "est" still give British English. The comment above localeOf also has to speak of languages, because it now describes more than three exact codes.

@@ -15,6 +15,13 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The language of a code without its region, in lower case: "sw_TZ", "sw-TZ" and "SW" all give
+// "sw". The whole part up to the separator counts, so "est" stays "est" and is not taken for "es".
+QString languagePart(const QString& languageCode) {
+  const QString beforeUnderscore = languageCode.section(QLatin1Char('_'), 0, 0);
+  return beforeUnderscore.section(QLatin1Char('-'), 0, 0).toLower();
+}
 
 }  // namespace
 
@@ -52,11 +59,13 @@
   return out;
 }
 
-// A code other than these three gives British English.
+// A language other than these three gives British English. A region in the code is ignored, so
+// "fr-CA" gives the same locale as "fr".
 QLocale DatePicking::localeOf(const QString& languageCode) {
-  if (languageCode == QLatin1String("sw")) return QLocale(QLocale::Swahili, QLocale::Tanzania);
-  if (languageCode == QLatin1String("es")) return QLocale(QLocale::Spanish, QLocale::Spain);
-  if (languageCode == QLatin1String("fr")) return QLocale(QLocale::French, QLocale::France);
+  const QString language = languagePart(languageCode);
+  if (language == QLatin1String("sw")) return QLocale(QLocale::Swahili, QLocale::Tanzania);
+  if (language == QLatin1String("es")) return QLocale(QLocale::Spanish, QLocale::Spain);
+  if (language == QLatin1String("fr")) return QLocale(QLocale::French, QLocale::France);
   return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
